The golden table test can pass although tbldump failed: its exit status is ignored, and a missing golden file compares equal to empty output. The test should fail in both situations and say why, because it guards the compiled tables' round trip.

The helper run collects what a command prints and then calls pclose without looking at its result. The comment above it states this openly: callers judge by the text alone. That is too weak for the golden comparison, where tbldump is supposed to compile its own output again and confirm the bytes. If tbldump prints the expected text and then exits with status 1, or crashes during shutdown, the two strings are still equal and the test passes. There is a second gap on the other side of the same EXPECT_EQ. As far as I know, readText gives an empty string for a file it cannot open, so a missing golden file matches a tool that prints nothing.

I keep run returning a string and put the failure into that string. Returning a status beside the text would mean a new result type and an extra check in the caller, whereas a trailing line makes the existing comparison fail and explains itself in the failure output. A clean exit adds nothing, so the text of a successful run is the same as today. For the golden file I read the text first and assert that it is not empty, since no appended status line helps when the tool prints nothing and exits with 0.

Take a golden text G. When the tool prints G and exits with 1, run returns G today and the comparison holds; afterwards it returns G followed by "[exit status 1]", and the comparison fails. When the golden file is missing and the tool silently exits with 1, both sides are "" today and the test passes; afterwards the assertion stops the test before the tool runs.

The wait status needs care. pclose can return -1, which must not be decoded as a status. A signal may show up directly or, if the shell stays in between, as a nonzero exit status, so both forms have to leave a line. This relies on tbldump exiting with 0 after a successful --toml dump, which is probably so but should be confirmed. The comment on run also has to change, because it says that the status is dropped.

@@ -29,9 +29,9 @@
 }
 
 // Runs a shell command and collects all it prints. The redirection folds stderr into the same
-// text, so a message from the tool turns up in a failed comparison. The exit status is not passed
-// on: callers judge by the text alone. The command goes to the shell unquoted, so paths put into
-// it must hold no spaces or shell characters.
+// text, so a message from the tool turns up in a failed comparison. Callers judge by the text
+// alone, so a command that does not exit with 0 gets a last line that says how it ended. The
+// command goes to the shell unquoted, so paths put into it must hold no spaces or shell characters.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -39,7 +39,14 @@
     char buf[4096];
     size_t n = 0;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1) {
+        out += "[pclose failed]\n";
+    } else if (WIFSIGNALED(status)) {
+        out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    }
     return out;
 }
 
@@ -65,8 +72,10 @@
     // With --toml, tbldump compiles its own output again and prints it only when the bytes match
     // the file. Equality with the golden text therefore also shows that the tables survive the way
     // to source form and back.
-    EXPECT_EQ(run(std::string(TBLC_TBLDUMP) + " " + path + " --toml"),
-              readText(std::string(TBLC_TEST_DIR) + "/fixture/model.golden.toml"));
+    const std::string golden = readText(std::string(TBLC_TEST_DIR) + "/fixture/model.golden.toml");
+    // An empty golden text would equal the output of a tool that prints nothing.
+    ASSERT_FALSE(golden.empty()) << "the golden file is missing or empty";
+    EXPECT_EQ(run(std::string(TBLC_TBLDUMP) + " " + path + " --toml"), golden);
 }
 
 // Compiles each set of sources twice in one process and compares the bytes, which would expose
